Deleting the shadow map's framebuffer and texture is written out twice, once in the `ShadowMap` destructor and once in `Begin`, so the two can drift apart. `Begin` also buries its resize logic under the full setup of the depth texture. State the deletion once and make the resize branch short enough to read at a glance. Rendering, GL call order and the public interface must stay as they are.

The destructor and the `size != size_` branch of `Begin` hold the same two statements: delete `fbo_` if it is nonzero, then delete `texture_` if it is nonzero. If the map ever owns another GL object, both places have to learn about it, and forgetting the one in `Begin` would leak that object on each change of size. The same branch then allocates the depth texture and sets six parameters on it before it reaches the framebuffer. The steps that matter for a resize, which are dropping the old pair, recording the size and making the new pair, are therefore hard to pick out.

I want one function for the deletion and one that returns a finished depth texture. Private member functions would be the obvious form, but they would need declarations in the header, and neither job needs access to the class. Two `static` functions in this source file are enough. `DeleteTarget` takes both object names by value, and `MakeDepthTexture` takes the size and returns the new name. I also considered having `Begin` skip the deletion and respecify the existing texture with another `glTexImage2D`. That would be shorter still, but it changes what the driver is asked to do, which goes beyond a tidy-up.

The nonzero checks have to stay inside `DeleteTarget`. The destructor's comment promises that a map which never created its objects makes no GL call, and that matters when such a map is destroyed without a context. `DeleteTarget` does not need to reset the names. The destructor is finished with them, and `Begin` overwrites `texture_` straight away and then `fbo_` through `glGenFramebuffers`. The new texture must also remain bound when `MakeDepthTexture` returns, because the inline code leaves it bound today, so I say so in its comment.

Take a fresh map and `Begin(1024)`. At present both names are 0, so nothing is deleted, `size_` becomes 1024 and a 1024 by 1024 `GL_DEPTH_COMPONENT24` texture is made with linear filtering, edge clamping and `GL_LEQUAL` comparison. With the helpers, `DeleteTarget(0, 0)` makes no call and `MakeDepthTexture(1024)` issues the same texture calls in the same order. If `Begin(2048)` follows, both forms delete the framebuffer first and the texture second, then build the texture at 2048. A repeated `Begin(2048)` skips the branch in both forms, and `Begin(0)` still returns false before reaching it.

`SceneRenderer` passes `settings.shadowMapSize` to `Begin` and needs no change, since the signature and the result are the same. The existing tests exercise `Focus` and `Matrix`, which I leave alone. A test for this part would need a GL context. With one, it should pin down that `texture()` is nonzero after a successful `Begin`, that `size()` follows a change from 1024 to 2048, and that the texture's compare mode is still `GL_COMPARE_REF_TO_TEXTURE` after that change, because the `sampler2DShadow` in `kLitFragment` depends on it.

@@ -16,11 +16,33 @@
 
 namespace platform::sdl {
 
+static void DeleteTarget(unsigned fbo, unsigned texture) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+}
+
+// A square depth texture of `size` texels, set up for shadow comparison and left bound.
+static unsigned MakeDepthTexture(int size) {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    // Linear comparison: the sampler blends the four nearest results, a soft edge in one tap.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // kLitFragment reads this through a sampler2DShadow, which needs comparison mode on.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return texture;
+}
+
 // A map that never created its objects makes no GL call here; otherwise the context must still be
 // current.
 ShadowMap::~ShadowMap() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (texture_) glDeleteTextures(1, &texture_);
+    DeleteTarget(fbo_, texture_);
 }
 
 glm::vec3 ShadowMap::Focus(const SceneDrawList::View& view) {
@@ -51,21 +73,9 @@
 bool ShadowMap::Begin(int size) {
     if (failed_ || size <= 0) return false;
     if (size != size_) {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (texture_) glDeleteTextures(1, &texture_);
+        DeleteTarget(fbo_, texture_);
         size_ = size;
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        // Linear comparison: the sampler blends the four nearest results, a soft edge in one tap.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // kLitFragment reads this through a sampler2DShadow, which needs comparison mode on.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        texture_ = MakeDepthTexture(size_);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
